Two tests of the constant data dialog can pass while the dialog misbehaves. The switch test accepts a switch that does not react to presses at all. The page step test accepts a page up that moves the Tsid interval, as long as the page down after it moves the interval back. Both tests should fail in those situations, because otherwise they do not protect the behaviour their names promise.

EachSwitchEnablesItsFields presses each switch twice and after each press compares form().enabled(field) with form().checked(s.check). Both sides of that comparison come from the dialog, so the test only proves that they agree. The comment says that two presses take the switch through both states, but nothing verifies it. If a press on kTsidEnableId did nothing, the switch and its field would both stay on, the comparison would be true against true twice, and the test would pass.

PageStepsAndOtherNotificationsLeaveTheIntervalsAlone has a related gap. It sends ScrollPageUp, ScrollPageDown and Click in one loop and reads the box and the bar only after the loop. Suppose the dialog handled page steps by moving five seconds. The Tsid interval would go from 10 to 15 and back to 10, the click would leave it there, and both final expectations would hold. The two notifications most likely to break the rule are exactly the pair that cancels out.

For the switches I want an expectation that does not come from the dialog. Each table row gets the state in which its switch opens: on for the URL, TSID and network, off for the station. These values have to agree with the fixture's records, so an ASSERT_EQ checks them before the first press. A local bool then flips with every press, and both the switch and its fields are compared with it. For the dead TSID switch, the first press now expects false and finds true, so the test fails at once. A simpler alternative is to check only that checked() differs from its previous value, but naming the opening state also shows which direction each press takes. The operator's click on a check box toggles it, so flipping the bool is the right model.

For the page steps I move the expectations into the loop and reopen the dialog for each notification. Checking after each one would already expose the cancelling pair. Reopening also gives every notification the same start of 10, so a page up that moves the interval does not cause a second, misleading failure under page down. With the five second example, the page up case reads "15" where "10" is expected, and the page down case reads "5". Reordering the notifications would not help, because any pair of opposite steps can still cancel. A trace with the notification's number tells which of them failed, since all three now share the same expectation lines.

The expectations stay at least as strict as before: the fields still have to match their switch, and the Tsid box and bar still have to show 10. The dialog itself needs no change, because the tests already describe the intended behaviour and only fail to enforce it. I keep the page step test on the Tsid row, since the fault is in when it looks and not in which bar it uses. The comments above the page step test and inside the switch loop should state why each action is checked on its own, so that nobody later folds the checks back together.

@@ -469,20 +469,26 @@
     open();
     const struct {
         std::string_view check;
+        bool opensOn;  // as the fixture's records have it
         std::vector<std::string_view> fields;
     } switches[] = {
-        {res::kUrlEnableId, {res::kUrlIntervalId, res::kUrlId}},
-        {res::kTsidEnableId, {res::kTsidId}},
-        {res::kStationEnableId, {res::kStationId}},
-        {res::kNetworkEnableId, {res::kNetworkId}},
+        {res::kUrlEnableId, true, {res::kUrlIntervalId, res::kUrlId}},
+        {res::kTsidEnableId, true, {res::kTsidId}},
+        {res::kStationEnableId, false, {res::kStationId}},
+        {res::kNetworkEnableId, true, {res::kNetworkId}},
     };
     for (const auto& s : switches) {
-        // Two presses take each switch through both states, so the fields must follow checked
-        // after switching off and after switching back on.
+        SCOPED_TRACE(s.check);
+        bool on = s.opensOn;
+        ASSERT_EQ(form().checked(s.check), on);
+        // Two presses take each switch through both states. The expected state is kept here, not
+        // read from the form, so a switch that ignores its presses fails.
         for (int press = 0; press < 2; ++press) {
             click(s.check);
+            on = !on;
+            EXPECT_EQ(form().checked(s.check), on);
             for (const std::string_view field : s.fields) {
-                EXPECT_EQ(form().enabled(field), form().checked(s.check)) << field;
+                EXPECT_EQ(form().enabled(field), on) << field;
             }
         }
     }
@@ -549,16 +555,18 @@
 }
 
 // The notifications go straight to onCommand, not through the host. Neither page steps nor a click
-// may move the Tsid interval from 10, in the box or on the bar.
+// may move the Tsid interval from 10, in the box or on the bar. Each is checked on a fresh dialog,
+// because a page up and the page down after it could cancel out.
 TEST_F(ConstantDataTest, PageStepsAndOtherNotificationsLeaveTheIntervalsAlone) {
-    open();
     for (const ui::Notification notification :
          {ui::Notification::ScrollPageUp, ui::Notification::ScrollPageDown,
           ui::Notification::Click}) {
+        SCOPED_TRACE("notification " + std::to_string(static_cast<int>(notification)));
+        open();
         dialog->onCommand(res::kTsidRepeatBarId, notification);
-    }
-    EXPECT_EQ(form().text(res::kTsidRepeatId), "10");
-    EXPECT_EQ(form().scrollPosition(res::kTsidRepeatBarId), 10);
+        EXPECT_EQ(form().text(res::kTsidRepeatId), "10");
+        EXPECT_EQ(form().scrollPosition(res::kTsidRepeatBarId), 10);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
